The export dialog for a shown report handles the file format badly. For a table it proposes a name ending in ".txt", yet no filter is preselected, so the list starts on its first entry, Excel. A name typed without an extension comes back without one, although the export goes by the extension. The dialog also proposes text every time, even to someone who always exports CSV.

Please make the preselected filter match the proposed name, complete a name that has no extension from the selected filter, and propose the format of the last successful table export during the same run. Graphic reports stay with PDF.

The default `ElegirReporteExportar` chooser calls `QFileDialog::getSaveFileName` with the title plus ".pdf" or ".txt", the filter list from `FiltrosExportarReporte`, and `nullptr` for the selected filter. That last argument is the root of the mismatch. Without it the dialog has no preselected filter and starts on the first one. It also has no way to report which filter the user ended up with.

Take a table titled "Corte". Today the proposed name is "Corte.txt" while the filter shown is the Excel one, which is the first entry for tables. If the user picks the CSV filter and types just "Corte", the chooser returns a path ending in "Corte", because nothing here sets a default suffix. `ExportarQuickRep` passes that path on, and `ExportarReporte` is documented to work by extension and to return false for one it does not know. The command ignores that result, so the user probably gets no file and no explanation.

With the new lines the same table opens with "Corte.txt" and the text filter selected. Choosing CSV and typing "Corte" gives "Corte.csv". If that export succeeds, the next table is proposed as "Corte.csv" with the CSV filter already selected. A graphic report is still proposed as "Corte.pdf", with its single PDF filter.

The smallest alternative is to keep the static function, pass it a filter pointer and append the extension to the returned name. I reject it because the dialog would then ask about overwriting "Corte" while the program writes "Corte.csv", so an existing "Corte.csv" could be replaced without a question. A `QFileDialog` object with a default suffix completes the name as part of the dialog's own work. Qt's own dialog checks the completed name. The native dialogs should be tried on each platform, since they handle the suffix themselves.

The default suffix has to follow the filter, so I connect `filterSelected` to `setDefaultSuffix`. The format is read out of the filter text, from between "(*." and the closing parenthesis. That keeps `FiltrosExportarReporte` as the only list of formats, and it works on translated descriptions as long as the pattern in parentheses is kept. A second table of formats beside the filters could drift away from them. The filter is selected before the name is set, because Qt's own dialog may rewrite a name's extension when the filter changes.

The remembered format needs somewhere to live that both the chooser and the export command can reach. A member would mean changing the class declaration for something only `CrearAccionesReporte` uses. A `std::shared_ptr<QString>` captured by both lambdas gives each form its own value, which starts as "txt" and lasts as long as the connections do. It is deliberately not written to the settings, because a format for the current run is all that is wanted.

I update the remembered format in the command and not in the chooser, because only the command learns whether the export worked. If the chooser recorded the format, a choice that `ExportarReporte` refuses would be proposed again the next time. The format is stored only when `ExportarQuickRep` returns true, the report is not graphic, and the dialog offers a filter for that format. The last condition matters when a name typed by hand has an extension outside the list. The proposed name and the selected filter could otherwise disagree again.

Some cases have to keep working. Cancelling still yields an empty string, and the command still stops there. A chooser assigned beforehand is still kept and receives the bare title, so anything that answers the question itself sees the same argument. `QDir::currentPath()` is given as the starting directory because a plain relative name leads there today. Without it, Qt could open the dialog in the last folder visited, which is a different behaviour that nobody has asked for.

The suffix is only added to a name that has none. "Corte v1.2" already counts as having the suffix "2", so it is passed on as typed. Guessing which dots are meant as extensions would be worse than respecting what the user wrote. The suffix is lowered before it is remembered, so "Corte.CSV" matches the CSV filter on the next export.

A test should turn off native dialogs, trigger the command with a table shown and inspect the open `QFileDialog`: the text filter selected at first, and the default suffix changing when another filter is picked. After a successful CSV export, the next dialog should propose CSV. A cancelled or failed export, and the PDF export of a graphic report, should leave the remembered table format alone. The existing checks on `FiltrosExportarReporte` hold, since its texts stay the same.

@@ -17,7 +17,11 @@
 #include "model/Vixorio.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +52,21 @@
 // afterwards.
 bool Mostrado(TMDIChild *V) { return V && V->Cuerpo()->GetReporteMostrado(); }
 
+// The extension a file filter stands for, without its dot: "Documento PDF (*.pdf)" gives "pdf".
+QString FormatoDeFiltro(const QString &Filtro) {
+  const auto Desde = Filtro.lastIndexOf(QStringLiteral("(*."));
+  const auto Hasta = Filtro.lastIndexOf(QLatin1Char(')'));
+  return Desde < 0 || Hasta < Desde ? QString() : Filtro.mid(Desde + 3, Hasta - Desde - 3);
+}
+
+// The filter of a dialog's list that stands for Formato, or an empty text when none does.
+QString FiltroDeFormato(const QString &Filtros, const QString &Formato) {
+  for (const QString &Filtro : Filtros.split(QStringLiteral(";;")))
+    if (FormatoDeFiltro(Filtro) == Formato)
+      return Filtro;
+  return QString();
+}
+
 } // namespace
 
 // A null job stands for the active window. Otherwise windows are matched by the address of their
@@ -78,15 +97,30 @@
 }
 
 void TMainForm::CrearAccionesReporte() {
+  // The format of the last table exported in this run, shared by the default chooser, which
+  // proposes it, and the export command, which records it.
+  const auto FormatoTabla = std::make_shared<QString>(QStringLiteral("txt"));
   // A chooser set before this call is kept, so the export can get its file name without opening
   // the dialog.
   if (!ElegirReporteExportar)
-    ElegirReporteExportar = [this](const QString &Propuesto) {
+    ElegirReporteExportar = [this, FormatoTabla](const QString &Propuesto) {
       // Actual is read when the name is asked for, not when the command is created. A title
-      // "Corte" is proposed as "Corte.pdf" for a graphic report and "Corte.txt" for a table.
+      // "Corte" is proposed as "Corte.pdf" for a graphic report. A table takes the format of the
+      // last one exported, which is "Corte.txt" at first.
       const bool Grafico = Actual && Actual->Cuerpo()->GetEsReporteGrafico();
-      return QFileDialog::getSaveFileName(this, tr("Exportar Reporte"), Propuesto + (Grafico ? ".pdf" : ".txt"),
-                                          FiltrosExportarReporte(Grafico), nullptr);
+      const QString Formato = Grafico ? QStringLiteral("pdf") : *FormatoTabla;
+      const QString Filtros = FiltrosExportarReporte(Grafico);
+      QFileDialog Dialogo(this, tr("Exportar Reporte"), QDir::currentPath(), Filtros);
+      Dialogo.setAcceptMode(QFileDialog::AcceptSave);
+      // The filter goes before the name, since selecting one may change the name's extension.
+      Dialogo.selectNameFilter(FiltroDeFormato(Filtros, Formato));
+      Dialogo.selectFile(Propuesto + "." + Formato);
+      // A name typed without an extension takes the one of the selected filter. The dialog adds
+      // it itself, so that its overwrite question is about the completed name.
+      Dialogo.setDefaultSuffix(Formato);
+      connect(&Dialogo, &QFileDialog::filterSelected, &Dialogo,
+              [&Dialogo](const QString &Filtro) { Dialogo.setDefaultSuffix(FormatoDeFiltro(Filtro)); });
+      return Dialogo.exec() == QDialog::Accepted ? Dialogo.selectedFiles().value(0) : QString();
     };
   auto HayMostrado = [this] { return Mostrado(Actual); };
   // Hacer is captured by value because the connection outlives this function. Handlers get a valid
@@ -148,7 +182,7 @@
   QAction *ARExportar = NuevaAccion("ARExportar", tr("Exportar..."));
   // Connected directly and not through Comando, because ExportarQuickRep needs the job window and
   // not just its body.
-  connect(ARExportar, &QAction::triggered, this, [this] {
+  connect(ARExportar, &QAction::triggered, this, [this, FormatoTabla] {
     Proteger([&] {
       if (!Mostrado(Actual))
         return;
@@ -161,8 +195,14 @@
                                                           : QString();
       const QString Archivo = ElegirReporteExportar(Propuesto);
       // An empty name means the choice was cancelled, so nothing is written.
-      if (!Archivo.isEmpty())
-        ExportarQuickRep(Actual, Archivo);
+      if (Archivo.isEmpty() || !ExportarQuickRep(Actual, Archivo))
+        return;
+      // A successful export proves Actual is not null. Only a table's format is remembered, and
+      // only one that the dialog can select again.
+      const QString Formato = QFileInfo(Archivo).suffix().toLower();
+      if (!Actual->Cuerpo()->GetEsReporteGrafico() &&
+          !FiltroDeFormato(FiltrosExportarReporte(false), Formato).isEmpty())
+        *FormatoTabla = Formato;
     });
   });
   Pruebas[ARExportar] = HayMostrado;
